Raised cards can only be handled one at a time from the keyboard. On the own turn, Ctrl with an arrow key does nothing, so undoing a hint or picking several neighbouring cards takes a long row of key presses.

Ctrl+Left and Ctrl+Right should move the focus to the nearest raised card on that side, or to the end of the hand when none is raised there. Ctrl+Up should raise the cards from the focused one to the nearest raised one, or the focused card alone when no other is raised. Ctrl+Down should lower the whole selection. The plain arrows keep their present behaviour.

Besides pressing the action bar's buttons, keyboard play has two ways to change the selection today, and both go through `PickFocused`, which raises or lowers the one card at `focus_`. It reads that slot's `Picture` and sends a left press to `CardImageMouseDown` when `SlotPicked` differs from the wanted state. Nothing in that function acts on more than one card.

The cost shows after a hint. Suppose the hint raises slots 3 to 7 of a ten-card hand and the focus is on slot 0. To clear the selection the player presses Right three times and Down once, then Right and Down four more times. That is twelve presses for something that is a single intention. Building a long play by hand has the same shape in the other direction.

The Ctrl switch is the natural place for the new keys. Its last named key is P for the pass button, and every key without a case falls to `default` and returns. Ctrl with an arrow is therefore free, and giving it a meaning takes nothing away from a player. I considered Home and End for reaching the ends of the hand, but the `vk` namespace names neither of them, so I cannot be sure that the shell delivers those codes. The four arrows are already named there, so I stay with them.

Ctrl+Left and Ctrl+Right become jumps. `NextPicked` walks from a slot in one direction and returns the first raised slot, or -1 when it leaves the hand. `JumpSlot` turns that -1 into the end of the hand on the side of the jump, so the key always has a useful result. With ten cards, slots 2 and 7 raised and the focus on 4, Ctrl+Left gives nothing today. With the new lines it gives slot 2, and a second press gives slot 0. From 4, Ctrl+Right gives 7 and then 9.

The focus may still be -1, because the player has not moved it yet. `MoveFocus` says that the first move enters the hand from the side it points at, and the jump should agree with that. For a jump to the left I start the search at `count`, one past the last card, so the last card itself is examined. For a jump to the right, -1 is already one before the first card. I also limit a focus beyond the hand to `count`, so a leftward search from a stale slot still begins at the last card. With an empty hand `JumpSlot` returns the focus as it got it.

Ctrl+Up fills a run. It looks for the nearest raised card on both sides of the focus and raises everything from that card to the focused one. With slots 2 and 7 raised and the focus on 4, the left card is two slots away and the right one three, so slots 2, 3 and 4 end up raised and 5 and 6 stay down. With equal distances the left card wins, because the right one is taken only when it is strictly nearer. When no other card is raised, the run is the focused card alone, which is what plain Up does.

I prefer this to remembering an anchor slot from the last press. An anchor would need a new member, and it would go wrong whenever the mouse or a hint changed the selection in between. `SlotPicked` is documented as the only reader of the selection, which has no other record than the raised card images. Asking it each time keeps the keyboard in step with every other way of picking.

Raising a run must behave like raising the cards one after another. I therefore move the body of `PickFocused` into a helper, `SetSlotPicked`, that takes the slot. It keeps the test that skips a card already standing as wanted, and that test matters here: a left press toggles, so a press on the raised card at the far end of the run would put it down again. `PickFocused` then only checks the focus and passes it on.

Ctrl+Down calls `LowerRaisedCards`, which puts every raised card of the own hand back on `HandBaseTop`. A loop of simulated presses would reach the same positions with more work, and a function for exactly this already exists. The call does not use the focus, so it also works before the player has moved it. In the hint example above, the twelve presses become one.

The card count needs some care, because the new helpers loop over slots. `MoveFocus` and `ShowFocus` each clamp `CardCount` to 0 and `kHandSlots` with the same expression, while `PickFocused` compares with the raw value. I put the clamp in `OwnCardCount` and use it in all of these places. For a count from 0 to `kHandSlots` every comparison gives the result it gives now, and the loops can never index past the `Hand` array.

All the helpers are free functions in the unnamed namespace and take the client, and `JumpSlot` returns the new slot for `KeyDown` to store. The class declaration stays as it is, so nothing that uses `KeyboardPlay` has to change. The comment at the top of its header lists the keys and does not mention the new ones. What it says remains true, but the list deserves an addition at the next opportunity.

Tests should pin down the jump from the middle of a hand with a raised card on each side, the jump past the last raised card to the end, and the first jump with the focus at -1. For Ctrl+Up they should cover the nearer side, the tie that goes left, and a run whose far card stays raised. For Ctrl+Down it is enough that no slot is picked afterwards, both with and without a focus. I would also check that a plain Up on a raised card still leaves it raised, since that path now goes through the shared helper.

@@ -11,6 +11,52 @@
 
 // The mark stands above the highest a picked card goes, so picking never covers it.
 constexpr double kMarkHeight = 16;
+
+// How many slots of the own hand hold a card.
+int OwnCardCount(const Client& client) {
+  return std::clamp<int>(client.table.Players[0].CardCount, 0, kHandSlots);
+}
+
+// Raises (or lowers) the card in slot as a left click does, unless it already stands so.
+void SetSlotPicked(Client& client, int slot, bool raise) {
+  if (SlotPicked(client, slot) == raise) return;
+  const int element = client.table.Players[0].Hand[static_cast<std::size_t>(slot)].Picture;
+  CardImageMouseDown(client, element, mousebutton::kLeft);
+}
+
+// The nearest raised card beyond slot from in the direction of step; -1 for none.
+int NextPicked(Client& client, int from, int step) {
+  const int count = OwnCardCount(client);
+  for (int slot = from + step; slot >= 0 && slot < count; slot += step) {
+    if (SlotPicked(client, slot)) return slot;
+  }
+  return -1;
+}
+
+// Where a jump from slot focus lands: on the nearest raised card in the direction of step, or
+// at that end of the hand when none is raised there.
+int JumpSlot(Client& client, int focus, int step) {
+  const int count = OwnCardCount(client);
+  if (count == 0) return focus;
+  // Without a focus the search enters the hand from the side it points at.
+  const int from = focus < 0 && step < 0 ? count : std::min(focus, count);
+  const int picked = NextPicked(client, from, step);
+  if (picked >= 0) return picked;
+  return step < 0 ? 0 : count - 1;
+}
+
+// Raises the cards from slot focus to the nearest raised one (the left one of two equally
+// near); the focused card alone when no other is raised.
+void PickRun(Client& client, int focus) {
+  if (focus < 0 || focus >= OwnCardCount(client)) return;
+  const int left = NextPicked(client, focus, -1);
+  const int right = NextPicked(client, focus, 1);
+  int end = left >= 0 ? left : focus;
+  if (right >= 0 && (left < 0 || right - focus < focus - left)) end = right;
+  for (int slot = std::min(focus, end); slot <= std::max(focus, end); ++slot) {
+    SetSlotPicked(client, slot, true);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +97,19 @@
       case vk::kP:
         PressButton(kPassButton);
         break;
+      // With Ctrl the arrows work on the raised cards as a whole.
+      case vk::kLeft:
+        focus_ = JumpSlot(client_, focus_, -1);
+        break;
+      case vk::kRight:
+        focus_ = JumpSlot(client_, focus_, 1);
+        break;
+      case vk::kUp:
+        PickRun(client_, focus_);
+        break;
+      case vk::kDown:
+        LowerRaisedCards(client_);
+        break;
       default:
         return;
     }
@@ -61,15 +120,12 @@
 }
 
 void KeyboardPlay::PickFocused(bool raise) {
-  if (focus_ < 0 || focus_ >= client_.table.Players[0].CardCount) return;
-  const int element = client_.table.Players[0].Hand[static_cast<std::size_t>(focus_)].Picture;
-  if (SlotPicked(client_, focus_) != raise) {
-    CardImageMouseDown(client_, element, mousebutton::kLeft);
-  }
+  if (focus_ < 0 || focus_ >= OwnCardCount(client_)) return;
+  SetSlotPicked(client_, focus_, raise);
 }
 
 void KeyboardPlay::MoveFocus(int step) {
-  const int count = std::clamp<int>(client_.table.Players[0].CardCount, 0, kHandSlots);
+  const int count = OwnCardCount(client_);
   if (count == 0) return;
   // The first move enters the hand from the side it points at.
   if (focus_ < 0)
@@ -92,7 +148,7 @@
   MainFormWindow& main = client_.screen.MainForm();
   Control& mark = main(mainform::KeyFocus);
   const PlayerRecord& own = client_.table.Players[0];
-  const int count = std::clamp<int>(own.CardCount, 0, kHandSlots);
+  const int count = OwnCardCount(client_);
   if (focus_ >= count) focus_ = count - 1;
   const ControlArray& hand = main[mainform::cardImage0];
   const int element = focus_ >= 0 ? own.Hand[static_cast<std::size_t>(focus_)].Picture : -1;
